When a stretch of 5 s or more is decoded in two halves, it is cut at exactly the middle sample, even if someone is speaking there. A word cut in two can be lost or misread in both halves, so the second attempt suffers from its own cut. The cut should fall in a clearly quieter place within about a second of the middle, if there is one, and stay in the middle otherwise. Times in the right part must follow the actual cut. It is acceptable that a part left under 5 s is not divided again.

The halving in `best_effort` exists to recover text that the whole decode misses, but it picks its cut without looking at the audio. It passes `samples.first(n / 2)` and `samples.subspan(n / 2)` to the two recursive calls, so the boundary is wherever the sample count puts it. If a word is being spoken there, its beginning goes to the left decode and its end to the right one, and neither has the whole word. The comment on the tie rule already admits this, since it keeps the whole on a tie because the whole has no cut through its middle.

The result is then judged only by `char_count`. A split word can lower the count of the halves, so that a better reading loses to the whole. It can also raise the count when two fragments are each heard as something longer, and then the damaged text wins. A better cut helps in both cases without touching the comparison, so I leave the rule that the parts need strictly more characters as it is.

I want the cut in a pause near the middle. Each candidate position gets the energy of the 100 ms window around it, as a sum of squares, and the search moves outwards from the middle in steps of 20 ms up to 1 s on either side. A window of 100 ms is long enough that a single cycle of the waveform does not look like a pause. The limit of 1 s keeps the two parts comparable in length, which is the point of halving.

The quiet place has to be clearly quieter, so I require less than a tenth of the energy at the middle, which is 10 dB. Without such a margin, a steady sound would move the cut for tiny differences in phase, with nothing gained. An absolute level like `quiet_db` in `SplitParams` is the obvious alternative. However, `best_of` runs this on two versions of the same audio, and their noise floors probably differ, so a ratio to the middle of the same samples is safer.

Take 160,000 samples of loud speech with digital silence from 68,800 to 73,600. Today the cut is at sample 80,000, in the middle of speech, and the right half starts 5,000 ms after `offset_ms`. With the search, the first window that lies wholly inside the silence is centred on 72,640, which is 23 steps left of the middle. Its energy is 0, so no later window can beat it. The left part is 72,640 samples long, and the right part starts 4,540 ms after `offset_ms`.

Now take 160,000 samples that all equal 0.1. Every window has the same energy, about 16, and the limit is about 1.6, so no candidate qualifies. The cut stays at 80,000 and the offset at 5,000 ms, exactly as today. A middle that is already silent behaves the same way, because its limit is 0 and no sum of squares is below 0. A NaN in the middle window makes every comparison false, which also leaves the cut in the middle.

The offset of the right part has to come from the cut and no longer from `n`. At 16 samples per ms that is `cut / 16`. For a cut in the middle, `(n / 2) / 16` truncates to the same value as `n / 32`, so timestamps do not shift when the cut does not move. The left part needs nothing extra, because `decode_stretch` gets its end from the length of the span it is given.

The windows must stay inside the span. The search runs only after the check against `kShortestHalving`, so the middle is at least 40,000 samples from either end. The farthest window reaches 16,000 plus 800 samples from the middle, which leaves ample room. I state that relation as a `static_assert`, so that a later change to one of the constants cannot quietly break the subtraction.

A moved cut has one cost. With 160,000 samples, two exact halves of 80,000 each qualify for another split, which gives seven decodes at depth 2. Once the cut moves, one part is below 80,000 and is decoded only once, so the total is five. I could restrict the search so that both parts stay at 5 s, but at this length that would forbid any movement at all. I prefer the clean cut and record the count in the comment. With 96,000 samples neither part can exceed 64,000, so the count stays at three.

Since the two pieces are no longer always equal, I rename `halves` to `parts` and correct the comments that speak of halves or of the middle. In `best_of` the two versions may now be cut at different samples. That is harmless there, because each version is decoded completely on its own and only the character totals are compared. The signatures stay as they are, so the calls in `transcribe.cc` need no change.

A test should pin down the moved cut with loud samples and a silent gap left of the middle, checking the lengths passed to the recogniser and the start time of the right part. A second case should use constant samples and expect two equal halves, and a third should have a gap more than 1 s from the middle and expect the middle too. The existing tests that call `best_effort` with 80,000 samples at depth 1 keep their equal halves if their audio is uniform, which is probably so but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes stretches of audio and chooses between competing results by how much text they hold. A
- * stretch is decoded whole and in halves, optionally from a second version of the audio as well,
- * and the longer text wins. A separate test decides whether fresh text may replace old text, with
- * kanji as a second criterion.
+ * stretch is decoded whole and in two parts, cut at a quiet place near its middle, optionally from
+ * a second version of the audio as well, and the longer text wins. A separate test decides whether
+ * fresh text may replace old text, with kanji as a second criterion.
  */
 #include "asr-jp/redecode.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kShortestHalving = 80'000;  // samples (5 s)
+constexpr std::size_t kCutReach = 16'000;         // samples (1 s) to either side of the middle
+constexpr std::size_t kCutStep = 320;             // samples (20 ms)
+constexpr std::size_t kCutWindow = 1'600;         // samples (100 ms)
+constexpr double kCutEnergyRatio = 0.1;           // 10 dB below the middle
+static_assert(kCutReach + kCutWindow / 2 <= kShortestHalving / 2);
 
 std::uint32_t to_ms(float seconds) {
   // Widening to double keeps the product exact enough to truncate; the bounds below matter because
@@ -22,6 +27,34 @@
   const double ms = std::trunc(static_cast<double>(seconds) * 1000.0);
   if (!(ms > 0.0)) return 0;  // negative, or not a number
   return ms >= 4294967295.0 ? UINT32_MAX : static_cast<std::uint32_t>(ms);
+}
+
+// The sum of squares over the window centred on `centre`.
+double energy_around(std::span<const float> samples, std::size_t centre) {
+  double sum = 0.0;
+  for (float s : samples.subspan(centre - kCutWindow / 2, kCutWindow)) {
+    sum += static_cast<double>(s) * static_cast<double>(s);
+  }
+  return sum;
+}
+
+// Where to cut a stretch of at least kShortestHalving samples: the quietest place within reach of
+// the middle, or the middle itself unless that place is clearly quieter. The search runs outwards,
+// so of equally quiet places the nearest is taken.
+std::size_t quiet_cut(std::span<const float> samples) {
+  const std::size_t middle = samples.size() / 2;
+  std::size_t cut = middle;
+  double lowest = kCutEnergyRatio * energy_around(samples, middle);
+  for (std::size_t d = kCutStep; d <= kCutReach; d += kCutStep) {
+    for (std::size_t at : {middle - d, middle + d}) {
+      const double energy = energy_around(samples, at);
+      if (energy < lowest) {
+        lowest = energy;
+        cut = at;
+      }
+    }
+  }
+  return cut;
 }
 
 // Kana and the repeat mark 々 lie outside these ranges and do not count.
@@ -56,28 +89,31 @@
   return segment::join(decoded->tokens, times, start_ms, end_ms);
 }
 
-// A failed decode counts as empty text, so the halves can still supply a result and no error
-// reaches the caller. At depth 2, 160,000 samples take up to seven decodes (one whole, two halves,
-// four quarters), while 96,000 take three, as their halves are too short to split.
+// A failed decode counts as empty text, so the parts can still supply a result and no error
+// reaches the caller. At depth 2, 160,000 samples take seven decodes when the first cut is in the
+// middle (one whole, two halves, four quarters). A cut elsewhere leaves one part under 5 s, which
+// is not split again, so they take five. 96,000 take three, as neither part can reach 5 s.
 Utterances best_effort(rnnt::Recogniser& recogniser, std::span<const float> samples,
                        std::uint32_t offset_ms, unsigned depth) {
   const std::size_t n = samples.size();
   auto decoded = decode_stretch(recogniser, samples, offset_ms, add_ms(offset_ms, n / 16));
   Utterances whole = decoded ? std::move(*decoded) : Utterances{};
   if (n < kShortestHalving || depth == 0) return whole;
-  Utterances halves = best_effort(recogniser, samples.first(n / 2), offset_ms, depth - 1);
-  // Half the samples at 16 per ms is n / 32 ms, the right half's offset.
+  const std::size_t cut = quiet_cut(samples);
+  Utterances parts = best_effort(recogniser, samples.first(cut), offset_ms, depth - 1);
+  // At 16 samples per ms the right part begins cut / 16 ms after the left one.
   Utterances right =
-      best_effort(recogniser, samples.subspan(n / 2), add_ms(offset_ms, n / 32), depth - 1);
-  halves.insert(halves.end(), std::make_move_iterator(right.begin()),
-                std::make_move_iterator(right.end()));
-  // Halves must have strictly more characters; on a tie the whole stays, as it has no cut through
-  // its middle.
-  if (!halves.empty() && char_count(halves) > char_count(whole)) return halves;
+      best_effort(recogniser, samples.subspan(cut), add_ms(offset_ms, cut / 16), depth - 1);
+  parts.insert(parts.end(), std::make_move_iterator(right.begin()),
+               std::make_move_iterator(right.end()));
+  // The parts must have strictly more characters; on a tie the whole stays, as even a quiet cut
+  // may divide a word.
+  if (!parts.empty() && char_count(parts) > char_count(whole)) return parts;
   return whole;
 }
 
-// Both versions share one offset, so they must begin at the same moment. The primary wins ties.
+// Both versions share one offset, so they must begin at the same moment, but each is cut at its own
+// quiet places. The primary wins ties.
 Utterances best_of(rnnt::Recogniser& recogniser, std::span<const float> primary,
                    std::optional<std::span<const float>> secondary, std::uint32_t offset_ms) {
   Utterances a = best_effort(recogniser, primary, offset_ms, 2);
